The tests of the car and motorbike listing documents change the parsed document while they check it. When an expected key is missing, reading it adds that key with a null value at the end, so later checks look at something the builder never wrote. The key order check can then pass for a document without its last key, or fail for one whose order is right. Reading a value must leave the document as it was parsed. A missing key should fail its own check and still let the remaining values be checked.

The document tests parse the filled text into a `nlohmann::ordered_json` named `j`, which is not const, and read almost every expected value through `j["..."]`. On an object that is not const, `operator[]` does more than look up a key. If the key is missing, it inserts the key with a null value and returns a reference to the new member. A test that is meant to observe the document therefore becomes one of its writers.

When the document is complete this does no harm, because every key that is read already exists. The trouble starts when the builder drops a key, which is the very situation these tests have to describe well. From the first missing key onwards, `j` holds members that never stood in the text. Since the ordered type keeps insertion order, those members sit at the end of the object.

The car document test is the most exposed one. It reads two dozen values first and only then walks over `j` to collect `keys`, whose first entry must be `availability` and whose last must be `publication`. So the order check describes the parsed document plus whatever the earlier reads have added. Both a wrong pass and a wrong failure can come out of that.

Take a car document that lacks `publication`. Under the present lines, `j["publication"]["channels"][0]["id"]` creates `publication` at the end, turns its null into an object with `channels`, makes an array of that and puts an object with a null `id` into it. The comparison with `AS24` fails, as it should. But `keys.back()` is now `publication`, so the order check passes for a document that has no such key. With a read that does not write, the value check fails in the same way, and `keys.back()` is the key that really came last, so the order check fails as well.

Now take a document in the right order that lacks only `seatCount`. Today the read appends `seatCount` with null after `publication`, and `keys.back()` returns `seatCount`. The test then reports a broken key order besides the missing seats, and whoever reads the failure goes looking for an ordering fault that does not exist. With the new read there is one failure, the one for `seatCount`, which compares null with 5, and `keys.back()` is still `publication`.

The smallest remedy would be to declare `j` const and keep the brackets. That does not work, because the const `operator[]` of this library requires the key to exist. For a missing key it runs into an assertion or undefined behaviour, depending on the build. A crash of the test binary is worse than the present misleading message.

The next candidate is `at()`, which never inserts and throws for a missing key. It is safe, but the exception ends the test at the first missing key. The tests use `EXPECT_EQ` so that one run reports every wrong value, and `at()` alone would give that up. In the fuel table it would also skip the remaining rows of the loop. Collecting `keys` before the other checks would repair the order check of the car test, but every read of a missing key would still alter the document, and the next check added in the wrong place would bring the fault back.

So I add a small helper, `Member`, which takes the document by const reference and a JSON pointer as text. It asks `contains()` first, returns null when the path does not lead anywhere, and otherwise returns a copy of the value found by `at()`. A pointer suits this well because several checks go deeper than one level, such as `/prices/public/price`, `/images/0/id` and `/publication/channels/0/id`. One call covers the whole path, and a gap at any level gives null instead of building the missing levels.

Null is a safe answer for a missing member, since no check here expects null as a value. A missing member and a member written as null look alike in the failure message, but the present code does not tell them apart either. Where absence itself is what the test wants, for instance `isPluginHybrid` for a petrol car or `prices` for an empty price, the tests already use `contains()`, and I leave those checks as they are.

I also make the parsed documents const. The helper alone would be enough for today's reads, but const means that no later check can insert a key by accident. The test with the power, month, emission and price fallbacks assigns a second document to the same variable, which const forbids. I give that second document its own name, `no_power`, which also says what it is there to show.

One side effect of the old reads needs care. The inserted keys guaranteed that the object was never empty by the time `keys.front()` or `j.begin().key()` ran. Once reading stops writing, an empty object would stay empty, and both calls would then touch something that does not exist. I therefore assert that `keys` is not empty before looking at its ends, and that the document of each fuel row is not empty before it is examined. These two are `ASSERT` checks because nothing sensible can follow when they fail.

The expected values stay exactly as they are. `EXPECT_EQ` still compares an `ordered_json` with a number, a text, a bool or an array, only now it receives a returned copy instead of a reference into `j`. For the complete car document, `Member(j, "/make")` yields 9 and `Member(j, "/prices/public/price")` yields 12500, the same values that the brackets give. The copies are small and there are few of them, so their cost does not matter in a test.

`Member` takes slashes as separators, so a key that contained a slash or a tilde would need the pointer escapes. None of the keys read here has either character. A pointer text without its leading slash is rejected by the library with an exception, so a slip of that kind shows up at once as a failing test instead of quietly comparing with null.

What the tests have to pin down stays the same: the mapped values, the keys that must be absent, and the order of the keys. A separate test for the helper seems unnecessary to me, because the document tests run it on top-level members, nested objects and array elements. `contains()` with a JSON pointer is probably available in the library version in use, since the ordered type came to the library later than that overload. No production code is involved, and a builder that passes these checks today passes them afterwards too.

@@ -39,6 +39,16 @@
   // parse() throws on malformed text, which fails the calling test. The ordered type keeps the
   // keys as written, which the key order checks rely on.
   return nlohmann::ordered_json::parse(doc);
+}
+
+// The value at a JSON pointer such as "/prices/public/price"; null when the document lacks it.
+// The tests read through this and not through operator[], which adds a missing key to a document
+// that is not const and so changes what later checks of the keys and their order see. at() alone
+// would throw and leave the rest of the test unchecked.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& doc, const std::string& pointer) {
+  const nlohmann::ordered_json::json_pointer where(pointer);
+  if (!doc.contains(where)) return nullptr;
+  return doc.at(where);
 }
 
 // A complete car in the application's own "code - label" values, which the tests copy and change
@@ -72,43 +82,44 @@
   // No comma stands between the images placeholder and the next key, so the inserted text has to
   // bring its own.
   EXPECT_NE(doc.find("%%%IMAGES%%%\"condition\""), std::string::npos);
-  nlohmann::ordered_json j = AsRelayFills(doc, "\"images\": [{\"id\": \"a\"}],");
-  EXPECT_EQ(j["make"], 9);
-  EXPECT_EQ(j["model"], 1624);
-  EXPECT_EQ(j["modelVersion"], "Panda");
-  EXPECT_EQ(j["externalCustomerId"], "777");
+  const nlohmann::ordered_json j = AsRelayFills(doc, "\"images\": [{\"id\": \"a\"}],");
+  EXPECT_EQ(Member(j, "/make"), 9);
+  EXPECT_EQ(Member(j, "/model"), 1624);
+  EXPECT_EQ(Member(j, "/modelVersion"), "Panda");
+  EXPECT_EQ(Member(j, "/externalCustomerId"), "777");
   // Line breaks, quotes and backslashes of the ad text arrive as written; a placeholder
   // written in the text stays text.
-  EXPECT_EQ(j["description"], "Prima riga\nseconda \"citata\" C:\\auto %%%MAKE%%%");
+  EXPECT_EQ(Member(j, "/description"), "Prima riga\nseconda \"citata\" C:\\auto %%%MAKE%%%");
   // The leading number of a local value is not what the listing API gets: "4 - Nero" becomes
   // colour 11 and "2 - Berlina" becomes body type 6. Doors "2 - Porte 4/5" become 5, and "7 - Euro
   // 6" becomes the text "6".
-  EXPECT_EQ(j["bodyColor"], 11);
-  EXPECT_EQ(j["bodyColorName"], "Nero");
-  EXPECT_EQ(j["bodyType"], 6);
-  EXPECT_EQ(j["doorCount"], 5);
-  EXPECT_EQ(j["euEmissionStandard"], "6");
+  EXPECT_EQ(Member(j, "/bodyColor"), 11);
+  EXPECT_EQ(Member(j, "/bodyColorName"), "Nero");
+  EXPECT_EQ(Member(j, "/bodyType"), 6);
+  EXPECT_EQ(Member(j, "/doorCount"), 5);
+  EXPECT_EQ(Member(j, "/euEmissionStandard"), "6");
   // Year and month are joined and the month is padded to two digits, so 2019 and "3 - Marzo" give
   // 2019-03.
-  EXPECT_EQ(j["firstRegistrationDate"], "2019-03");
-  EXPECT_EQ(j["fuelCategory"], "B");
-  EXPECT_EQ(j["primaryFuelType"], 5);
-  EXPECT_EQ(j["power"], 85);
-  EXPECT_EQ(j["offerReferenceId"], "RIF-9");
-  EXPECT_EQ(j["offerType"], "S");
-  EXPECT_EQ(j["prices"]["public"]["price"], 12500);
-  EXPECT_EQ(j["prices"]["dealer"]["currency"], "EUR");
-  EXPECT_EQ(j["seatCount"], 5);
-  EXPECT_EQ(j["transmission"], "A");
-  EXPECT_EQ(j["vehicleType"], "C");
-  EXPECT_EQ(j["mileage"], 45000);
-  EXPECT_EQ(j["images"][0]["id"], "a");
-  EXPECT_EQ(j["publication"]["channels"][0]["id"], "AS24");
+  EXPECT_EQ(Member(j, "/firstRegistrationDate"), "2019-03");
+  EXPECT_EQ(Member(j, "/fuelCategory"), "B");
+  EXPECT_EQ(Member(j, "/primaryFuelType"), 5);
+  EXPECT_EQ(Member(j, "/power"), 85);
+  EXPECT_EQ(Member(j, "/offerReferenceId"), "RIF-9");
+  EXPECT_EQ(Member(j, "/offerType"), "S");
+  EXPECT_EQ(Member(j, "/prices/public/price"), 12500);
+  EXPECT_EQ(Member(j, "/prices/dealer/currency"), "EUR");
+  EXPECT_EQ(Member(j, "/seatCount"), 5);
+  EXPECT_EQ(Member(j, "/transmission"), "A");
+  EXPECT_EQ(Member(j, "/vehicleType"), "C");
+  EXPECT_EQ(Member(j, "/mileage"), 45000);
+  EXPECT_EQ(Member(j, "/images/0/id"), "a");
+  EXPECT_EQ(Member(j, "/publication/channels/0/id"), "AS24");
   // The key is left out for a petrol car, not written as false.
   EXPECT_FALSE(j.contains("isPluginHybrid"));
   // Key order of the listing API.
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "availability");
   EXPECT_EQ(keys.back(), "publication");
 }
@@ -133,17 +144,18 @@
     CarJsonInput in = Car();
     in.fuel = c.fuel;
     const std::string doc = AutoScout24BuildCarJson(in);
-    nlohmann::ordered_json j = AsRelayFills(doc);
+    const nlohmann::ordered_json j = AsRelayFills(doc);
     SCOPED_TRACE(c.fuel);
-    EXPECT_EQ(j["primaryFuelType"], c.primary);
-    if (*c.category) EXPECT_EQ(j["fuelCategory"], c.category);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(Member(j, "/primaryFuelType"), c.primary);
+    if (*c.category) EXPECT_EQ(Member(j, "/fuelCategory"), c.category);
     else EXPECT_FALSE(j.contains("fuelCategory"));
     EXPECT_EQ(j.contains("isPluginHybrid"), c.hybrid);
     if (c.hybrid) {
       // The hybrid flag goes in front of all other keys, ahead of the one that comes first in a
       // petrol car's document.
       EXPECT_EQ(j.begin().key(), "isPluginHybrid");
-      EXPECT_EQ(j["additionalFuelTypes"][0], 12);
+      EXPECT_EQ(Member(j, "/additionalFuelTypes/0"), 12);
     }
   }
 }
@@ -158,9 +170,9 @@
   in.month = "";
   in.emission = "9 - Euro 6b";
   in.price = "";
-  nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildCarJson(in));
-  EXPECT_EQ(j["power"], 110);
-  EXPECT_EQ(j["firstRegistrationDate"], "2019-01");
+  const nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildCarJson(in));
+  EXPECT_EQ(Member(j, "/power"), 110);
+  EXPECT_EQ(Member(j, "/firstRegistrationDate"), "2019-01");
   EXPECT_FALSE(j.contains("euEmissionStandard"));
   EXPECT_FALSE(j.contains("prices"));
 
@@ -168,8 +180,8 @@
   // back on, so the key is left out instead of sending 85.
   in.kw = "85 kW";
   in.cv = "";
-  j = AsRelayFills(AutoScout24BuildCarJson(in));
-  EXPECT_FALSE(j.contains("power"));
+  const nlohmann::ordered_json no_power = AsRelayFills(AutoScout24BuildCarJson(in));
+  EXPECT_FALSE(no_power.contains("power"));
 }
 
 TEST(AutoScout24Json, EquipmentBySubstring) {
@@ -180,24 +192,24 @@
   EXPECT_TRUE(AutoScout24EquipmentIds("climatizzatore").empty());
   CarJsonInput in = Car();
   in.description = "Con ABS e UNICO PROPRIETARIO, non fumatori";
-  nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildCarJson(in));
+  const nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildCarJson(in));
   // ABS is the only equipment found in this text; the owner and non-smoking phrases set fields of
   // their own and add no equipment id.
-  EXPECT_EQ(j["equipment"], nlohmann::ordered_json::array({1}));
-  EXPECT_EQ(j["previousOwnerCount"], 0);
-  EXPECT_EQ(j["isNonSmoking"], true);
+  EXPECT_EQ(Member(j, "/equipment"), nlohmann::ordered_json::array({1}));
+  EXPECT_EQ(Member(j, "/previousOwnerCount"), 0);
+  EXPECT_EQ(Member(j, "/isNonSmoking"), true);
 }
 
 TEST(AutoScout24Json, MotorbikeDocument) {
   // The values are given by position, so moving or inserting a field in MotoJsonInput would
   // silently shift them wherever the types still fit.
   MotoJsonInput in{"4 - Scooter", "Scooter\r\nperfetto", "2021", "11 - Novembre", "", "3 - Nuovo", "2300", "8000"};
-  nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildMotoJson(in));
-  EXPECT_EQ(j["bodyType"], 112);
-  EXPECT_EQ(j["vehicleType"], "B");
-  EXPECT_EQ(j["offerType"], "N");
-  EXPECT_EQ(j["firstRegistrationDate"], "2021-11");
-  EXPECT_EQ(j["description"], "Scooter\nperfetto");
+  const nlohmann::ordered_json j = AsRelayFills(AutoScout24BuildMotoJson(in));
+  EXPECT_EQ(Member(j, "/bodyType"), 112);
+  EXPECT_EQ(Member(j, "/vehicleType"), "B");
+  EXPECT_EQ(Member(j, "/offerType"), "N");
+  EXPECT_EQ(Member(j, "/firstRegistrationDate"), "2021-11");
+  EXPECT_EQ(Member(j, "/description"), "Scooter\nperfetto");
   // Keys that a car document can carry must be missing altogether here, not present with empty
   // values.
   for (const char* absent : {"bodyColor", "doorCount", "equipment", "fuelCategory", "power", "seatCount",
